In the print preview, looking closely at part of a page is awkward. Zooming is possible only through the two zoom buttons, and each press shifts the part being read out of place. The window also does not show the current zoom. Please let Ctrl with the mouse wheel over the page zoom at the pointer, up to 400%. Dragging with the left button should move a page that is larger than the view. The zoom buttons should keep the middle of the view in place and remain without an upper limit. The status bar should show the zoom percentage.

The zoom today is just a number that two handlers change. zoomInClick adds kZoomStep to zoom_, zoomOutClick subtracts it while zoom_ is above kZoomStep, and both then call view_->refresh(). refresh gives PageView a new fixed size and repaints it. None of these lines touches the scroll bars of scroll_, so the scroll area keeps its old offsets while the page under them grows or shrinks.

An example shows the effect. A4 is 297 mm high, which is about 1122.5 page pixels, so at zoom 80 the widget is 918 pixels high. Suppose the viewport is 600 pixels high and scrolled down by 300. The centre of the viewport is at y 299, which is y 599 in the widget. Less the 10 pixel border and divided by 0.8, that is 736.25 on the page.

With the present lines, one press of zoomIn sets zoom_ to 90 and leaves the offset at 300. The centre then shows (599 - 10) / 0.9, about 654 on the page, so the line being read has moved down by more than 70 screen pixels. After a few presses it is gone and has to be found again. To keep the centre, the offset has to become 736.25 * 0.9 + 10 - 299, which is 373.6 and rounds to 374. The widget is 1030 pixels high at zoom 90, so the vertical bar reaches 430 and can take that value.

That calculation is the core of the work, and I put it in one PageView method, zoomTo, which takes the new zoom and a point in viewport coordinates. It converts the point to page pixels at the old zoom, sets zoom_, calls refresh, and then sets both scroll bars so that the same page point is back under the given point. The buttons pass the centre of the viewport and the wheel passes the pointer, so there is one rule with two anchors.

The order inside zoomTo matters. The scroll bars clamp a value to their range, and the range depends on the widget's size, so refresh has to come before setValue. On a visible widget, setFixedSize delivers the resize event immediately and QScrollArea updates its ranges in response, so the new range is in place by then. While the window is hidden the ranges may be stale, but then setValue only clamps and zoom_ is still right.

I read the old position from pos() rather than from the scroll bars. The scroll area centres a page that is narrower than the viewport, and in that state the horizontal bar is at 0 although the widget's x is not. pos() is correct in both states, so zooming from a centred page to one that overflows sideways still works. When the page still fits after the zoom, the horizontal range is empty, the value stays 0 and the page remains centred.

The wheel belongs in PageView::wheelEvent, because PageView is the widget under the pointer and, as a nested class, it already reads the form's private zoom_. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area and scrolls as it does now. An event filter in the form would do the same job, but with the handling further away from the geometry it needs.

Some mice and touchpads report a notch in pieces smaller than 120. Dividing each event by 120 would lose them, and zooming on each event would make such devices race. I therefore accumulate the angle and use whole steps: two events of 60 give one step, from 80 to 90. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

The limits need care. zoomOutClick stops at kZoomStep, and the wheel uses the same floor of 10. zoomInClick has no upper limit, and I keep it that way because the task asks for it. A wheel can overshoot very easily, though, so it stops at 400: two steps up from 390 give 400, not 410. If the buttons have already gone beyond 400, turning the wheel up leaves the zoom alone instead of pulling it down, and turning it down works normally.

Dragging rounds this off, since an enlarged page otherwise has to be moved with two separate scroll bars. A left press starts a drag only if at least one bar has a range. I use the global mouse position, because the widget itself moves under the pointer and local coordinates would feed that movement back into the drag. Each move scrolls by the distance since the previous move. Remembering the starting offset would go wrong when someone turns the wheel with Ctrl in the middle of a drag. The price is that after pulling past an edge, the page follows again as soon as the direction reverses, which I find acceptable.

For the percentage, refresh is the natural place, because every zoom change goes through it, and so does the first display when the constructor ends. The label is created before the view and handed to PageView, since the class declaration is in the header and has no member for it. It goes into statusBar after pagePanel_. statusText keeps its two panels, and callers that ask for panel 1 still get the page number.

The border of 10 pixels is now written out as 20 in refresh and as 10 in paintEvent. zoomTo becomes a third user, and a mismatch would show up as a small drift at each zoom step. I give the border one name, kBorder, and use it in all three, with sizes and painting unchanged.

zoomOutClick at zoom 10 currently still refreshes although nothing has changed. With the new call inside the condition it does nothing there, and the result on screen is the same. Program code and tests that call zoomInClick and zoomOutClick directly still see steps of 10 and the floor of 10.

A test should show the form, scroll the vertical bar, call zoomInClick and check that the page point at the viewport's centre has moved by no more than a pixel of rounding. Wheel events with Ctrl sent to the view should cover one notch giving 90, two half notches giving the same, and the stops at 10 and 400. A wheel event without Ctrl should leave zoom() unchanged. A press, move and release on an overflowing page should shift both bars by the distance moved, and the status bar should read 縮放 90% after one step up from 80.

@@ -2,7 +2,8 @@
  * Runs the print preview window on a PreviewDocument that it fills and shows. The constructor
  * builds the widgets, lists the printers and loads the stored paper. After that the caller lays
  * out titles and a table or grid, and may add text before the window is shown modally. PageView
- * paints only the current page, scaled by zoom_. Every paper change goes through setPaper and then
+ * paints only the current page, scaled by zoom_, and handles the mouse on it: Ctrl with the wheel
+ * zooms, a drag moves the page. Every paper change goes through setPaper and then
  * goToPage, which keeps currentPage_ in range. Printing renders the same document through a
  * PageJob callback, and export reads only the copy kept in printed_. done stores the paper fields
  * once, through FormClose.
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "common/number_rule.h"
@@ -79,16 +83,39 @@
 // The page on screen at the window's zoom.
 class TPrintPreviewForm::PageView : public QWidget {
  public:
-  explicit PageView(TPrintPreviewForm* form) : form_(form) { setAutoFillBackground(false); }
-  // Sizes the widget to the page at the current zoom, plus 10 pixels on each side for the border
-  // that paintEvent leaves. For example, A4 is 793.7 pixels wide, which is 634 at zoom 80, plus 20
-  // gives 654.
+  // Pixels left around the page on every side, the same at any zoom.
+  static constexpr int kBorder = 10;
+  // The wheel zooms in no further than this; the zoom buttons have no upper limit.
+  static constexpr int kWheelZoomMax = 400;
+
+  // `zoomPanel` is the status bar's label that shows the zoom; refresh keeps its text.
+  PageView(TPrintPreviewForm* form, QLabel* zoomPanel) : form_(form), zoomPanel_(zoomPanel) {
+    setAutoFillBackground(false);
+  }
+  // Sizes the widget to the page at the current zoom, plus kBorder pixels on each side for the
+  // border that paintEvent leaves. For example, A4 is 793.7 pixels wide, which is 634 at zoom 80,
+  // plus 20 gives 654.
   void refresh() {
     const double s = form_->zoom_ / 100.0;
-    setFixedSize(static_cast<int>(form_->document_.pageWidthPx() * s) + 20,
-                 static_cast<int>(form_->document_.pageHeightPx() * s) + 20);
+    setFixedSize(static_cast<int>(form_->document_.pageWidthPx() * s) + 2 * kBorder,
+                 static_cast<int>(form_->document_.pageHeightPx() * s) + 2 * kBorder);
+    zoomPanel_->setText(QStringLiteral("縮放 ") + QString::number(form_->zoom_) + QStringLiteral("%"));
     update();
   }
+
+  // Changes the zoom and keeps the page point under `at` (in viewport pixels) in its place, as far
+  // as the scroll bars reach.
+  void zoomTo(int zoom, const QPoint& at) {
+    const QPointF border(kBorder, kBorder);
+    // pos() also holds for a page narrower than the viewport, which is centred and not scrolled.
+    const QPointF onPage = (QPointF(at - pos()) - border) / (form_->zoom_ / 100.0);
+    form_->zoom_ = zoom;
+    // The new size comes first, because it sets the range that the scroll bars clamp to.
+    refresh();
+    scrollTo((onPage * (zoom / 100.0) + border - QPointF(at)).toPoint());
+  }
+  // The same, about the middle of what is in view.
+  void zoomAtCentre(int zoom) { zoomTo(zoom, form_->scroll_->viewport()->rect().center()); }
 
  protected:
   // Draws a gray surround, a dark shadow offset by 3 pixels, and the white page. It then moves the
@@ -97,7 +124,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::gray);
     const double s = form_->zoom_ / 100.0;
-    QRectF page(10, 10, form_->document_.pageWidthPx() * s, form_->document_.pageHeightPx() * s);
+    QRectF page(kBorder, kBorder, form_->document_.pageWidthPx() * s, form_->document_.pageHeightPx() * s);
     p.fillRect(page.translated(3, 3), Qt::darkGray);
     p.fillRect(page, Qt::white);
     p.translate(page.topLeft());
@@ -106,8 +133,76 @@
     form_->document_.render(p, form_->currentPage_, s, qb::seam().now());
   }
 
+  // Ctrl with the wheel zooms at the pointer, one kZoomStep for each notch. Without Ctrl the event
+  // goes on to the scroll area, which scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      wheelAngle_ = 0;
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send a notch in several small parts, so the rest is kept for the
+    // next event.
+    wheelAngle_ += e->angleDelta().y();
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const int current = form_->zoom_;
+    const int wanted = current + steps * kZoomStep;
+    // A zoom that the buttons took past kWheelZoomMax stays when the wheel is turned up.
+    const int zoom =
+        steps > 0 ? std::min(wanted, std::max(current, kWheelZoomMax)) : std::max(wanted, kZoomStep);
+    if (zoom != current) zoomTo(zoom, mapToParent(e->position().toPoint()));
+  }
+
+  // The left button drags a page that is larger than the view.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canScroll()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragAt_ = e->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Global positions, because this widget itself moves under the pointer. Each move counts from
+    // the one before, so a zoom in the middle of a drag does not make the page jump.
+    const QPoint at = e->globalPosition().toPoint();
+    const QPoint scrolled(form_->scroll_->horizontalScrollBar()->value(),
+                          form_->scroll_->verticalScrollBar()->value());
+    scrollTo(scrolled - (at - dragAt_));
+    dragAt_ = at;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
+  }
+
  private:
+  bool canScroll() const {
+    return form_->scroll_->horizontalScrollBar()->maximum() > 0 || form_->scroll_->verticalScrollBar()->maximum() > 0;
+  }
+  // The scroll bars clamp each value to their range.
+  void scrollTo(const QPoint& offset) {
+    form_->scroll_->horizontalScrollBar()->setValue(offset.x());
+    form_->scroll_->verticalScrollBar()->setValue(offset.y());
+  }
+
   TPrintPreviewForm* form_;
+  QLabel* zoomPanel_;
+  int wheelAngle_ = 0;  // wheel movement with Ctrl not yet used for a zoom step
+  bool dragging_ = false;
+  QPoint dragAt_;  // the pointer at the last drag event, in global pixels
 };
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* owner) : qb::Form(owner) {
@@ -166,7 +261,8 @@
   options->addWidget(printFooter);
   options->addStretch();
 
-  view_ = new PageView(this);
+  auto* zoomPanel = new QLabel(this);
+  view_ = new PageView(this, zoomPanel);
   scroll_ = new QScrollArea(this);
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
@@ -175,6 +271,7 @@
   pagePanel_ = new QLabel(this);
   statusBar->addWidget(pagesPanel_);
   statusBar->addWidget(pagePanel_);
+  statusBar->addWidget(zoomPanel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addLayout(options);
@@ -309,16 +406,13 @@
 void TPrintPreviewForm::uNextClick() { goToPage(currentPage_ + 1); }
 void TPrintPreviewForm::uLastClick() { goToPage(document_.pageCount()); }
 
-void TPrintPreviewForm::zoomInClick() {
-  zoom_ += kZoomStep;
-  view_->refresh();
-}
+// Both buttons keep the middle of the view in its place.
+void TPrintPreviewForm::zoomInClick() { view_->zoomAtCentre(zoom_ + kZoomStep); }
 
 void TPrintPreviewForm::zoomOutClick() {
-  // zoom_ never drops to 0 or below: 20 goes to 10, and 10 stays at 10. Zooming in has no upper
-  // limit.
-  if (zoom_ > kZoomStep) zoom_ -= kZoomStep;
-  view_->refresh();
+  // zoom_ never drops to 0 or below: 20 goes to 10, and 10 stays at 10. Zooming in with the button
+  // has no upper limit.
+  if (zoom_ > kZoomStep) view_->zoomAtCentre(zoom_ - kZoomStep);
 }
 
 void TPrintPreviewForm::FormShow() {
